The telephone picture swallows mouse presses it has no use for. A press with a button other than the left one, or any press on a line that is not a telephone, does nothing here and does not reach the parent widget either. Such presses and their releases should go on to the parent, so that the surrounding window can respond to them. A left click on a telephone must work as before.

Both mouse handlers begin with a test that turns away what the widget does not want, and then they simply return. In Qt that is not the same as declining the event. A QMouseEvent arrives with its accept flag set, and QWidget passes it to the parent only if the handler clears that flag. The base class handlers clear it, but these overrides never call them. The file's opening comment says that the mouse is ignored for a line that estTelephone() refuses, yet in Qt's terms the event is accepted and lost.

The remedy is to call event->ignore() on both early exits. Forwarding to QWidget::mousePressEvent() and QWidget::mouseReleaseEvent() would also work, but the base press handler has extra behaviour for popup windows, and the explicit call states the intention directly. Making the whole widget transparent to the mouse for a refused line is another option. However, it would not help with a right press on a real telephone, and it would affect more than presses and releases.

The release handler needs the same treatment as the press handler. Qt sends the release first to the widget under the original press, even if that press went on to the parent. If only the press were declined, the parent would see a press whose release never arrives. The existing condition in mouseReleaseEvent() already separates the cases: m_enfonce is set only when a left press has been taken, so a left release without it belongs to a press that was declined. A right release during a held left press is declined too, and m_enfonce stays true until the left button comes up. A left release outside the widget still counts as taken: it resets m_enfonce and emits nothing.

Take line 4, which KitData describes as belonging to no phone, so estTelephone() probably refuses it. A left press on it returns at once today with event->isAccepted() still true, and the parent gets nothing. With the change, isAccepted() is false and Qt offers the press to the parent. A right press on line 1 goes the same way, from true today to false. A left press on line 1 still sets m_enfonce and stays accepted, and a release inside the rectangle still emits clicked() once.

A test should send these events straight to the widget and check isAccepted() after the press and after the release, along with the number of clicked() signals. It should include a right press and release while the left button is held, followed by a left release inside, which must still give one click. The one effect outside this widget is that a parent with its own mouse handlers now receives events it did not get before. That is the purpose, but the windows holding this picture still have to be checked for handlers that would react unexpectedly. The opening comment also needs new wording, so that it says where a declined press goes.

@@ -2,7 +2,8 @@
  * Paints a telephone picture and turns a left press and release on it into clicked(). The colour
  * is worked out afresh in paintEvent() from the line's Etat, with no copy kept here, so a new
  * state shows at the next repaint. For a line that estTelephone() refuses, the colour is fixed and
- * the mouse is ignored.
+ * no press is taken. A press that is not taken, whatever the line, is passed on to the parent
+ * widget, and so is its release.
  */
 #include "kittelephone.h"
 
@@ -72,16 +73,23 @@
 
 void KitTelephone::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !KitData::estTelephone(m_ligne))
+    if (event->button() != Qt::LeftButton || !KitData::estTelephone(m_ligne)) {
+        // Qt delivers the event already accepted: returning alone would keep it from the parent.
+        event->ignore();
         return;
+    }
     m_enfonce = true;
     update();
 }
 
 void KitTelephone::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_enfonce || event->button() != Qt::LeftButton)
+    if (!m_enfonce || event->button() != Qt::LeftButton) {
+        // Qt sends the release here first even when the press went on to the parent, so it has to
+        // follow the press. A left press still held stays taken.
+        event->ignore();
         return;
+    }
     // Reset even when the release falls outside, so the border does not stay drawn.
     m_enfonce = false;
     update();
